When an icon test finds that a PNG's pixels differ from the default window icon, it reports only that a comparison was false. The failure should say how many pixels differ, by how much at most, and where the first one is, with its value on both sides. That lets a reader tell slight rendering drift from a changed emblem. The check against the freshly rendered SVG should also compare width and height, not just the pixel bytes. The transparent-corner and opaque-centre checks should show the offending pixel's full value. The wording of the comparison failures needs tests too.

Two tests compare a decoded PNG with the window icon, and both do it with a plain vector comparison inside `EXPECT_TRUE`. One evaluates `png.rgba == icon.rgba`, the other `decode_png(bytes).rgba == ostrelia::default_window_icon()->rgba`. GoogleTest sees just a `bool` there, so on failure it prints the expression text and the word false. A 32 by 32 RGBA icon has 4096 bytes, and the message says nothing about which of them are wrong.

That matters most for the check against the SVG. It can fail because someone changed the emblem without running `scripts/render-icons`, which is what its message says. It can probably also fail because another version of the renderer rounds an antialiased edge differently. The first case would typically change many pixels by large amounts, the second a few pixels by one or two. Today both give the same output, and the developer has to write throwaway code to tell them apart.

The SVG check has a second gap: it compares the bytes and ignores the dimensions. An image of 64 by 16 pixels also holds 4096 bytes, so the vector comparison alone does not establish the shape. The other comparison already has its own `EXPECT_EQ` on `png.width` and `png.height` just above it. I keep those two lines, because they state the expected size literally, whereas the new comparison only relates the image to the icon.

GoogleTest offers `testing::AssertionResult` for this situation: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I therefore write one function, `same_image`, that takes the `DecodedPng` and the `shell::WindowIcon`. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For an emblem with transparent corners those are probably all zeros. A loop with one `EXPECT_EQ` per pixel has the opposite problem, since a changed emblem could produce up to a thousand failures.

The order of the checks inside `same_image` matters. The dimensions come first, because a pixel index turns into a column and a row only if both images have the same width. The byte counts come next, so that the loop cannot index past the shorter vector. Then `png.rgba == icon.rgba` decides, exactly as it does now, and only when it is false does the loop run to describe the difference. Keeping the vector comparison as the judge means that the check is no weaker than before: the description can never turn a failure into a success.

For the description I take the largest absolute difference among the four channels of each pixel. A pixel counts as differing when that value is above 0, the first such index is remembered, and the maximum over the whole image is kept. The subtraction of two `std::uint8_t` values is done in `int`, so a darker pixel gives a negative number rather than a wrapped one, and `std::abs` handles it. This needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both.

Take an icon 3 pixels wide and 2 high in which every byte is 10, and an image that is the same except for two bytes: the third channel of pixel 4 is 13 and the fourth channel of pixel 5 is 3. With the present form of the comparison the failure says that `png.rgba == icon.rgba` is false, and no more. With `same_image` it says "2 of 6 pixels differ, by at most 7; the first at column 1, row 1: rgba(10, 10, 13, 10) in the image, rgba(10, 10, 10, 10) in the icon". Index 4 divided by the width 3 gives row 1 with remainder 1, and the 7 comes from the second pixel, not from the first one.

A second example concerns the shape. If the image is 2 by 3 and the icon 3 by 2, and both hold the same 24 bytes, the bare vector comparison is true. `same_image` fails and says "the image is 2 x 3, the icon 3 x 2". In the SVG test this condition should hold as things stand, since that test probably asks the renderer for the same 32 by 32 pixels that the icon has. The existing hint about `scripts/render-icons` stays after the new description, because it is still the likeliest remedy.

The corner and centre checks benefit from the same small formatter, `pixel_text`. A corner failure currently gives the alpha and the pixel's index. The alpha alone does not tell whether the corner is a faint antialiased trace of the tile or a solid colour. Showing all four bytes answers that, and the centre check, which has no message at all, gets one of the same form. The expected values 0 and 255 are unchanged. The formatter runs only after a check has failed, and the `ASSERT_EQ` on 4096 bytes above guarantees that its indices are in range.

A message that appears only on failure is easy to get wrong unnoticed, for instance by swapping column and row. I therefore pin the wording with tests on small hand-made images, which need neither files nor the renderer. They should cover equal images passing, the two-pixel difference above with its exact text, the turned shape, and a byte vector that is too short. The icon of 3 by 2 is deliberately not square, because in a square one a division and remainder by the height instead of the width would look right.

Everything here stays within the test's anonymous namespace, and the client's declarations are used as they stand: `default_window_icon()` returns a `Result`, and dereferencing it inside the assertion is safe because the temporary lives until the whole expression has been evaluated. The returned `AssertionResult` owns its message, so nothing in it refers to the decoded image afterwards. What still has to be checked by running the suite is the SVG comparison on a machine that has the renderer, since that is the one place where an existing check becomes stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +54,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel's four bytes for a failure message, e.g. "rgba(12, 34, 56, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text = "rgba(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Holds when the image has the icon's size and exactly its bytes. A failure tells how many pixels
+// differ and by how much, so that a renderer's rounding can be told from a changed emblem.
+testing::AssertionResult same_image(const DecodedPng& png, const shell::WindowIcon& icon) {
+    if (png.width != icon.width || png.height != icon.height) {
+        return testing::AssertionFailure() << "the image is " << png.width << " x " << png.height
+                                           << ", the icon " << icon.width << " x " << icon.height;
+    }
+    if (png.rgba.size() != icon.rgba.size()) {
+        return testing::AssertionFailure() << png.rgba.size() << " bytes of pixels in the image, "
+                                           << icon.rgba.size() << " in the icon";
+    }
+    if (png.rgba == icon.rgba) return testing::AssertionSuccess();
+    const std::size_t pixels = icon.rgba.size() / 4;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;  // the largest difference among the pixel's four bytes
+        for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+            step = std::max(step, std::abs(png.rgba[at] - icon.rgba[at]));
+        }
+        if (step == 0) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, step);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << "; the first at column " << first % icon.width << ", row " << first / icon.width
+           << ": " << pixel_text(png.rgba, first) << " in the image, "
+           << pixel_text(icon.rgba, first) << " in the icon";
+}
+
 TEST(WindowIcon, Is32By32StraightRgbaWithTransparentCorners) {
     const shell::WindowIcon icon = *ostrelia::default_window_icon();
     EXPECT_EQ(icon.width, 32u);
@@ -60,10 +103,12 @@
     // Pixels are counted row by row, so the corners are 0, 31, 992 and 1023; the alpha is the
     // fourth byte of each.
     for (std::size_t pixel : {0u, 31u, 32u * 31u, 32u * 32u - 1u}) {
-        EXPECT_EQ(icon.rgba[pixel * 4 + 3], 0) << "corner pixel " << pixel;
+        EXPECT_EQ(icon.rgba[pixel * 4 + 3], 0)
+            << "corner pixel " << pixel << ": " << pixel_text(icon.rgba, pixel);
     }
     // The tile fills the square: its centre is opaque.
-    EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+    EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255)
+        << "centre pixel: " << pixel_text(icon.rgba, 16 * 32 + 16);
 }
 
 TEST(WindowIcon, EqualsTheDecoded32By32Images) {
@@ -74,7 +119,7 @@
         const DecodedPng png = decode_png(read_bytes(path));
         EXPECT_EQ(png.width, 32u);
         EXPECT_EQ(png.height, 32u);
-        EXPECT_TRUE(png.rgba == icon.rgba);
+        EXPECT_TRUE(same_image(png, icon));
     }
 }
 
@@ -91,6 +136,39 @@
     }
 }
 
+// The comparison's messages are seen only when an icon is wrong, so they are checked here.
+TEST(ImageComparison, TellsHowManyPixelsDifferAndWhere) {
+    // Not square, so that a column taken for a row would show.
+    const shell::WindowIcon icon{3, 2, std::vector<std::uint8_t>(24, 10)};
+    DecodedPng png;
+    png.width = 3;
+    png.height = 2;
+    png.rgba = icon.rgba;
+    EXPECT_TRUE(same_image(png, icon));
+    png.rgba[4 * 4 + 2] = 13;
+    png.rgba[5 * 4 + 3] = 3;
+    const testing::AssertionResult result = same_image(png, icon);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by at most 7; the first at column 1, row 1: "
+                 "rgba(10, 10, 13, 10) in the image, rgba(10, 10, 10, 10) in the icon");
+}
+
+TEST(ImageComparison, RefusesAnotherShapeOrByteCount) {
+    const shell::WindowIcon icon{3, 2, std::vector<std::uint8_t>(24, 10)};
+    DecodedPng png;
+    // The same bytes, but turned.
+    png.width = 2;
+    png.height = 3;
+    png.rgba = icon.rgba;
+    EXPECT_STREQ(same_image(png, icon).message(), "the image is 2 x 3, the icon 3 x 2");
+    png.width = 3;
+    png.height = 2;
+    png.rgba.resize(20);
+    EXPECT_STREQ(same_image(png, icon).message(),
+                 "20 bytes of pixels in the image, 24 in the icon");
+}
+
 // The committed images are the emblem as rendered now: a changed SVG needs scripts/render-icons.
 TEST(IconGroup, MatchesTheSvgAsRenderedNow) {
     const std::string command =
@@ -105,7 +183,7 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ASSERT_FALSE(bytes.empty()) << "rsvg-convert gave no image";
-    EXPECT_TRUE(decode_png(bytes).rgba == ostrelia::default_window_icon()->rgba)
+    EXPECT_TRUE(same_image(decode_png(bytes), *ostrelia::default_window_icon()))
         << "app/icons are out of date: run scripts/render-icons";
 }
 
